In the simulated LCD tests, the steps for opening, mapping, unmapping and closing the device are written out three times: in the fixture, for the second descriptor in OnlyTheLastUnmapOrCloseWrites, and in the waits test, which does not use the fixture. Only the fixture's copy checks the frame size and line length that the device reports. The other two assume 76800 bytes. Please have all three share one description of these steps, so that a change to them is made in one place and each opening gets the same geometry checks. Existing checks and the order of device calls on closing must stay.

The fixture's open() does what the driver does: it opens the device, asks for the fixed screen information, checks that smem_len is 76800 and line_length is 320, and then maps smem_len bytes. Its close() unmaps 76800 bytes and closes the descriptor, expecting 0 from both calls. OnlyTheLastUnmapOrCloseWrites repeats a shorter version of both for its second descriptor, and the waits test repeats that version again for every case in its loop.

The cause is where the two helpers live. They are members of SimFrameBufferTest and work on its fb and fd, so a plain TEST that builds its own SimFrameBuffer cannot call them. A test that needs a second descriptor cannot call open() either, because that would overwrite the fixture's fd. Both places therefore fall back to raw calls with the literal 76800, and they skip the geometry request.

I move the two bodies into free functions ahead of the fixture, openFrame and closeFrame, which take the frame buffer and the descriptor as parameters. The fixture keeps open() and close() as one-line forwards on its own fb and fd, so a test that calls them needs no change. openFrame returns the mapped memory and stores the descriptor through an int reference. That suits the fixture, which has to keep fd as a member anyway, and it spares the callers a small result type that they would immediately take apart.

The other way would be to turn the waits test into a TEST_F on the same fixture. I decide against it, because each case builds its own root, its own SimFrameBuffer and a WatchingClock that refers to that buffer. With the fixture's single fb, the cases would share one device and one folder, and I would have to reset state between them. I also leave alone the later lines of OnlyTheLastUnmapOrCloseWrites that unmap memory and look at pictureWrites() before the descriptor is closed. There the separate steps are the subject of the test, and a combined close would hide them.

Take the second descriptor as an example. Today fb.map(second, 76800) is called directly and again is a void*. With openFrame, second starts at -1 and receives the descriptor, smem_len is checked to be 76800, and the same 76800 bytes are mapped, so again must still equal memory. If the device reported a line_length of 640 for that descriptor, the present lines would not notice, while the shared function fails its expectation of 320. In the waits test, each case also maps 76800 bytes as before, but now after the same two geometry checks.

The closing order matters, because the last unmapping or close can write a picture. closeFrame unmaps first and closes second, exactly as all three places do now. For the second descriptor, the expectation that pictureWrites() is 0 already stands after both calls, so combining them moves no check. In the waits test, the comparison of pictureWrites() with writes still comes before the closing.

Failure handling needs some care. The shared function can only use EXPECT_NE for MAP_FAILED, because the ASSERT macros need a function that returns void. The waits test writes to memory right after opening, so its own ASSERT_NE(memory, MAP_FAILED) has to stay, as does the ASSERT_EQ(again, memory) in the other test. A failure inside the shared functions is reported at their line and not at the caller's, which is already how the fixture's helpers behave. The pointer type of again changes from void* to std::uint8_t*, and the comparison with memory remains a comparison of addresses.

No new test case is needed, since the tests themselves are what changes. What they have to pin down stays in place: 76800 bytes, 320 bytes per line, a successful mapping, and 0 from unmap and closeDevice. The additional getFixedInfo calls should have no effect on the picture counts, because the request only reads screen information; the fixture already makes it before tests that count writes. The comments about the geometry and about a held-back picture move with the code they describe and remain true there.

@@ -17,30 +17,35 @@
 
 namespace {
 
+// Opens and maps the device as the driver does, and leaves the descriptor in fd.
+std::uint8_t* openFrame(platform::SimFrameBuffer& fb, int& fd) {
+  // The geometry checks pin one byte (a palette index) per pixel: 320 bytes per line and 76800
+  // bytes in all, which is 240 lines, the size readPicture demands.
+  fd = fb.openDevice();
+  fb_fix_screeninfo fix{};
+  EXPECT_EQ(fb.getFixedInfo(fd, &fix), 0);
+  EXPECT_EQ(fix.smem_len, 76800u);
+  EXPECT_EQ(fix.line_length, 320u);
+  void* base = fb.map(fd, fix.smem_len);
+  EXPECT_NE(base, MAP_FAILED);
+  return static_cast<std::uint8_t*>(base);
+}
+
+// Unmaps the whole 76800-byte frame and closes the descriptor. When this is the last mapping, it
+// can write a held-back picture and raise pictureWrites.
+void closeFrame(platform::SimFrameBuffer& fb, int fd, std::uint8_t* memory) {
+  EXPECT_EQ(fb.unmap(memory, 76800), 0);
+  EXPECT_EQ(fb.closeDevice(fd), 0);
+}
+
 // Each test gets its own instrument root and a virtual clock installed as the current clock, so
 // the 100 ms picture gap is driven only by advanceMs. Members are destroyed in reverse order, so
 // fb goes before clockScope, clock and root, and never outlives the clock it reads.
 class SimFrameBufferTest : public ::testing::Test {
  protected:
-  // Opens and maps the device as the driver does.
-  std::uint8_t* open() {
-    // The geometry checks pin one byte (a palette index) per pixel: 320 bytes per line and 76800
-    // bytes in all, which is 240 lines, the size readPicture demands.
-    fd = fb.openDevice();
-    fb_fix_screeninfo fix{};
-    EXPECT_EQ(fb.getFixedInfo(fd, &fix), 0);
-    EXPECT_EQ(fix.smem_len, 76800u);
-    EXPECT_EQ(fix.line_length, 320u);
-    void* base = fb.map(fd, fix.smem_len);
-    EXPECT_NE(base, MAP_FAILED);
-    return static_cast<std::uint8_t*>(base);
-  }
-  // Unmaps the whole 76800-byte frame and closes the descriptor. When this is the last mapping, it
-  // can write a held-back picture and raise pictureWrites.
-  void close(std::uint8_t* memory) {
-    EXPECT_EQ(fb.unmap(memory, 76800), 0);
-    EXPECT_EQ(fb.closeDevice(fd), 0);
-  }
+  // The fixture's own device and descriptor.
+  std::uint8_t* open() { return openFrame(fb, fd); }
+  void close(std::uint8_t* memory) { closeFrame(fb, fd, memory); }
   std::string picturePath() const { return platform::instrumentPath("/sim/lcd.png"); }
 
   found3::ScopedRoot root;
@@ -179,12 +184,11 @@
 // unmap or close fails, and closing with nothing changed writes nothing more.
 TEST_F(SimFrameBufferTest, OnlyTheLastUnmapOrCloseWrites) {
   std::uint8_t* memory = open();
-  const int second = fb.openDevice();
-  void* again = fb.map(second, 76800);
+  int second = -1;
+  std::uint8_t* again = openFrame(fb, second);
   ASSERT_EQ(again, memory);
   memory[5] = 9;
-  EXPECT_EQ(fb.unmap(again, 76800), 0);
-  EXPECT_EQ(fb.closeDevice(second), 0);
+  closeFrame(fb, second, again);
   EXPECT_EQ(fb.pictureWrites(), 0u);
   EXPECT_EQ(fb.unmap(memory, 76800), 0);
   EXPECT_EQ(fb.pictureWrites(), 1u);
@@ -295,8 +299,8 @@
     platform::SimFrameBuffer fb;
     WatchingClock clock(fb);
     platform::ScopedClock clockScope(clock);
-    const int fd = fb.openDevice();
-    auto* memory = static_cast<std::uint8_t*>(fb.map(fd, 76800));
+    int fd = -1;
+    std::uint8_t* memory = openFrame(fb, fd);
     ASSERT_NE(memory, MAP_FAILED);
     fb.flush();  // the last picture before the drawing
     clock.now_ += c.sinceLastWrite;
@@ -319,8 +323,7 @@
     const std::uint64_t writes = fb.pictureWrites();
     fb.sleepShowing(1000);  // nothing changed: nothing written
     EXPECT_EQ(fb.pictureWrites(), writes) << c.name;
-    EXPECT_EQ(fb.unmap(memory, 76800), 0);
-    EXPECT_EQ(fb.closeDevice(fd), 0);
+    closeFrame(fb, fd, memory);
   }
 }
 
